In the map events dialog, the only way to reach another cell is to click it in the map view. On a map with many events the user has to hunt for the occupied cells one by one, even after the kind filter has narrowed the view to a single kind.

Let the user step to the previous and next cell that holds an event of a checked kind, with small buttons and with Ctrl+Page Up and Ctrl+Page Down. Show where the active cell stands among those cells. Landing on a cell should select its first event of a checked kind.

The dialog works on one active cell at a time, and the comment at the top says how that cell is chosen: clicks on the view arrive through OnAppMessage, while buttons arrive through OnCommand. The commands in OnCommand around the place I care about act on events, open the event IDs or switch the links display. None of them goes to another cell, except that moving all of a cell's events makes the target the active cell. A user who wants to check every fight on a map therefore has to spot each one in the picture and click it.

The kind filter is half of the answer already. Checking and unchecking a kind changes one bit of m_mask, and the last callback given to HandleMapKindChecks passes the result to the view with HandFilterToView. The mask thus already says which events the user is interested in, but at present that callback does nothing else with it. Stepping should follow the same mask, so that filtering on loot and pressing the next button walks through the loot.

The data is available through the manager. CellOfSlot gives the cell of a slot and a negative quadrant for a free one, Dims gives the number of slots, and GetEventKind gives the kind. I walk over the slots once and collect the cells that have at least one event of a checked kind. For each cell I keep the lowest such slot, because that is the event to select on arrival.

The order needs a decision. The event table is sorted by quadrant, x and y, so following the slots directly would run down the columns of a quadrant. I prefer reading order, and GetMapCellCode gives it, because it computes quadrant * 64 + y * 8 + x. A std::map keyed by that code sorts the cells, and it also gives each cell one entry when several events share it. Neighbours in this map do not depend on the table being in order, which matters because a map with a damaged event table can still be loaded and shown.

Finding the neighbours is then a lower_bound on the code of the active cell. The entry before that point is the previous cell. If the entry at that point is the active cell itself, the next cell is the one after it; otherwise the entry found is already the next cell. This works for an active cell without any matching event, which is common: the user may have clicked an empty cell, or may have just deleted the only fight in it. Stepping then goes on from where the user is and does not restart at the first cell.

Take a W7 map with three events: a text event in quadrant 0 at x 5, y 1, a loot event in quadrant 0 at x 3, y 2, and another loot event in quadrant 4 at 0, 0. Their codes are 13, 19 and 256. With both kinds checked and the active cell at 0, 0 of quadrant 0, the new display reads "- / 3", the previous button is disabled and the next one leads to code 13. Under the present lines there is no such display, and the user reaches that cell only by clicking it.

Now uncheck the text kind, which has number 35, and leave loot, number 24, checked. The same starting cell gives "- / 2", and the next step goes straight to code 19 and shows "1 / 2". Another step reaches code 256 and shows "2 / 2" with the next button disabled. If the cell at code 19 also held a text event in a lower slot, the loot event would still be the one selected, because the slot kept for the cell is the first of a checked kind. Passing -1 to ShowCell would select the cell's first event regardless of the filter, which is the wrong event to land on.

I considered wrapping around at the ends, and I decide against it. With a position display the user sees that the last cell is reached, and a disabled button says the same. Wrapping would make it easy to check the same cells twice. The consequence is that the button under the pointer can become disabled by its own click, which would leave the keyboard focus on a control that no longer reacts. I note beforehand whether the button has the focus, and in that case I hand the focus to the tree, using the existing FocusTree.

The display has to stay correct after every command. UpdateButtons is the natural place, since its comment already says that it must run after each change of selection or of the event list. That comment also claims that the manager alone decides what is possible, which is no longer the whole truth once the mask has a say in two of the buttons, so I reword it. Scanning the slot table on each selection change is cheap, because a W7 map has 240 slots.

Two more places need the refresh. One is the filter callback, because other kinds mean other cells while the selection stays the same. The other is OnModify, where the event's dialog could give the event another kind. I have not confirmed that any of the event dialogs does so, but refreshing there costs one scan and spares me from depending on it.

The step itself has to keep the manager, the view and the tree together. The manager is moved first, then the view gets its own active cell and redraws the quadrant that was left and, if it differs, the one that was entered. After that the view scrolls to the cell, and ShowActiveCell fills the tree and the labels with the wanted slot selected. Simply pretending that the cell was clicked would not be enough, since a click neither scrolls the view nor picks a slot.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, so that Ctrl+Page Up and Ctrl+Page Down work from the tree, the filter list and the other controls alike. Both go through SendCommand, and so they share the code of the buttons. A key can arrive while its button is disabled, so the command itself checks for a missing target and then does nothing. All other keys are skipped, which leaves them to the handlers that are already there. I require exactly the Ctrl modifier, so combinations with Shift or Alt are left alone.

The labels in this dialog come from string resources, and I want to keep this within the dialog's own code. The buttons therefore show "<" and ">", the position is plain numbers, and the tooltips only name the keys. The text between the buttons has a fixed width, so the next button does not slide under the pointer when the position goes from "9 / 12" to "10 / 12". The three control ids are local constants in the 1540s, and none of them collides with the ids that the dialog declares.

A test should build a map with events in a known set of cells and check the order, the position text and the enabled state at both ends. It should cover an active cell without a matching event, a filter change that alters the count, and a cell whose first event is of an unchecked kind. It should also delete the last matching event of a cell and step on from there, and send the next command at the last cell to confirm that the active cell stays. With no kind checked, the display should read "- / 0" and both buttons should be disabled.

@@ -3,7 +3,8 @@
  * SetMap has to build that manager first; OnInitDialog then connects the map view, the event tree
  * and the kind filter to it. Clicks on the view arrive through OnAppMessage and button clicks
  * through OnCommand, and handlers that change events do so in the manager before they refresh
- * tree, counters and view from it. Closing passes the original map and the copy to
+ * tree, counters and view from it. Two small buttons, or Ctrl with Page Up and Page Down, step
+ * through the cells that hold events of the checked kinds. Closing passes the original map and the copy to
  * FinishMapManager or CancelMapManager. Without a map or game data there is no manager, and both
  * OK and Cancel just end the dialog as cancelled.
  */
@@ -39,6 +40,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
 const wchar_t kDialogName[] = L"GameMapEventManager";
@@ -66,6 +71,73 @@
 
 std::wstring Label(int n) {
     return LoadResStringPart(kIdsW7ModifyMapEventsLabels, n);
+}
+
+// The controls that step through the cells with events. No other control of the dialog has these ids.
+constexpr int kIdcPreviousCell = 1541;
+constexpr int kIdcCellPosition = 1542;
+constexpr int kIdcNextCell = 1543;
+
+// A cell to step to and the slot of its first event of a checked kind; slot -1 stands for no cell.
+struct StepCell {
+    W7MapCellPos cell;
+    int slot = -1;
+};
+
+// How the active cell lies among the cells that hold events of the checked kinds.
+struct StepCells {
+    StepCell previous;
+    StepCell next;
+    int position = 0; // of the active cell, counted from 1; 0 when it holds no such event
+    int count = 0;
+};
+
+// A kind without a bit in the 64-bit mask counts as unchecked; shifting by its number would be undefined.
+bool IsKindChecked(int kind, std::uint64_t kinds) {
+    return kind >= 0 && kind < 64 && (kinds >> kind & 1) != 0;
+}
+
+StepCells FindStepCells(const EventsManager& manager, std::uint64_t kinds) {
+    const W7Map& map = manager.Map();
+    // The cell code grows with the quadrant, then y, then x, so the steps go through each quadrant in
+    // reading order. They do not rely on the order of the event table, which may be damaged.
+    std::map<int, StepCell> cells;
+    const int slots = map.Dims().slots;
+    for (int slot = 0; slot < slots; ++slot) {
+        const W7MapCellPos cell = manager.CellOfSlot(slot);
+        // A free slot has a negative quadrant.
+        if (cell.quadrant < 0 || !IsValidMapCell(cell, map.Layout()))
+            continue;
+        // An entry that is already there stays, so each cell keeps its lowest matching slot.
+        if (IsKindChecked(map.GetEventKind(slot), kinds))
+            cells.emplace(GetMapCellCode(cell), StepCell{cell, slot});
+    }
+
+    StepCells found;
+    found.count = int(cells.size());
+    // The active cell need not be among the cells. The search then ends at the first one after it,
+    // which is the next cell itself.
+    const int code = GetMapCellCode(manager.ActiveCell());
+    const auto here = cells.lower_bound(code);
+    if (here != cells.begin())
+        found.previous = std::prev(here)->second;
+    auto after = here;
+    if (here != cells.end() && here->first == code) {
+        found.position = int(std::distance(cells.begin(), here)) + 1;
+        ++after;
+    }
+    if (after != cells.end())
+        found.next = after->second;
+    return found;
+}
+
+// Shows "2 / 7" for the second of seven cells and "- / 7" when the active cell is none of them.
+void ShowStepCells(wxWindow* dialog, const EventsManager& manager, std::uint64_t kinds) {
+    const StepCells cells = FindStepCells(manager, kinds);
+    EnableDlgItem(dialog, kIdcPreviousCell, cells.previous.slot >= 0);
+    EnableDlgItem(dialog, kIdcNextCell, cells.next.slot >= 0);
+    const std::wstring position = cells.position > 0 ? std::to_wstring(cells.position) : std::wstring(L"-");
+    SetDlgItemTextStr(dialog, kIdcCellPosition, position + L" / " + std::to_wstring(cells.count));
 }
 
 } // namespace
@@ -138,6 +210,14 @@
     fact(kLabelCellCount, kIdcCellCount);
     fact(kLabelFreeSlots, kIdcFreeSlots);
     side->Add(facts, 0, wxBOTTOM, 6);
+    // The position has a fixed width, so the button after it keeps its place while the user steps.
+    auto* stepRow = new wxBoxSizer(wxHORIZONTAL);
+    stepRow->Add(MakeSmallButton(this, kIdcPreviousCell, L"<"), 0, wxALIGN_CENTER_VERTICAL);
+    stepRow->Add(new wxStaticText(this, kIdcCellPosition, L"", wxDefaultPosition, wxSize(80, -1),
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+                 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    stepRow->Add(MakeSmallButton(this, kIdcNextCell, L">"), 0, wxALIGN_CENTER_VERTICAL);
+    side->Add(stepRow, 0, wxBOTTOM, 6);
     side->Add(new wxStaticText(this, wxID_ANY, Label(kLabelFilter)), 0, wxBOTTOM, 2);
     m_filter = new CExtListCtrl(this, kIdcFilter);
     m_filter->SetMinSize(wxSize(260, 160));
@@ -179,6 +259,9 @@
                            LoadResString(kIdsW7ModifyMapEventsHelpMap), kHelpTipMilliseconds);
     m_toolTips->AddHelpTip(this, kIdcHelpLinks, Label(kLabelLinksAsNumbers), LoadResString(kIdsHelpLinks),
                            kHelpTipMilliseconds);
+    // The tooltips name the keys that do the same as the buttons.
+    m_toolTips->AddToolForControl(FindWindow(kIdcPreviousCell), L"Ctrl+Page Up");
+    m_toolTips->AddToolForControl(FindWindow(kIdcNextCell), L"Ctrl+Page Down");
     wxIcon icon;
     icon.CopyFromBitmap(GetMapPictureList(layout).GetBitmap(
         GetPictureImageIndex(layout == W7Layout::W6, kEventEventManager)));
@@ -232,7 +315,11 @@
             // clears that bit and leaves the rest. The 64-bit one is needed for kinds from 32 up.
             m_mask = checked ? m_mask | std::uint64_t(1) << kind : m_mask & ~(std::uint64_t(1) << kind);
         },
-        [this]() { HandFilterToView(); });
+        [this]() {
+            HandFilterToView();
+            // Other kinds mean other cells to step through, though the selection stays the same.
+            ShowStepCells(this, *m_manager, m_mask);
+        });
 
     // The manager has to be on the start cell before the tree and the labels are filled from it.
     // The value -1 asks for no particular slot.
@@ -240,6 +327,15 @@
     ShowActiveCell(m_startPending ? m_startSlot : -1);
     ShowFreeSlots();
     RefitToContent();
+    // The hook sees the keys whichever control has the focus. It goes through the command of the
+    // buttons and leaves every other key to the handlers that are already there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN))
+            SendCommand(key == WXK_PAGEDOWN ? kIdcNextCell : kIdcPreviousCell);
+        else
+            event.Skip();
+    });
     m_initialised = true;
     return true;
 }
@@ -278,8 +374,10 @@
 }
 
 void CDlgW7ModifyMapEvents::UpdateButtons() {
-    // The manager alone decides what is possible, so this must run after each change of selection
-    // or of the event list.
+    // The manager alone decides which event commands are possible. The stepping controls depend on the
+    // active cell, the events and the checked kinds. So this must run after each change of the active
+    // cell, of the selection or of the event list.
+    ShowStepCells(this, *m_manager, m_mask);
     const EventsManager::Buttons b = m_manager->GetButtons();
     EnableDlgItem(this, kIdcUp, b.up);
     EnableDlgItem(this, kIdcDown, b.down);
@@ -342,6 +440,8 @@
     // Whether the edit was accepted is not checked here; the redraw follows in either case. Dirty
     // links call for the whole view, because their marks can lie outside the active quadrant.
     m_tree->ModifySelected();
+    // In case the event has another kind now, its cell may have become one to step to or ceased to be.
+    ShowStepCells(this, *m_manager, m_mask);
     if (m_manager->Map().AreLinksDirty())
         m_viewer->SetMap(&m_manager->Map(), -1);
     else
@@ -504,6 +604,29 @@
     case kIdcEventIds:
         OnEventIds();
         return true;
+    case kIdcPreviousCell:
+    case kIdcNextCell: {
+        const StepCells cells = FindStepCells(*m_manager, m_mask);
+        const StepCell& to = id == kIdcNextCell ? cells.next : cells.previous;
+        // The keys send the command even while the button is disabled.
+        if (to.slot < 0)
+            return true;
+        // Both are read before the step: it replaces the active cell and may disable the button.
+        const bool buttonFocused = wxWindow::FindFocus() == FindWindow(id);
+        const int old = m_manager->ActiveCell().quadrant;
+        m_manager->ShowCell(to.cell, to.slot);
+        // Unlike after a click, the view does not know the new cell yet and may not even show it.
+        m_viewer->SetActiveCell(to.cell);
+        m_viewer->RedrawQuadrant(old);
+        if (to.cell.quadrant != old)
+            m_viewer->RedrawQuadrant(to.cell.quadrant);
+        m_viewer->ScrollCellIntoView(to.cell);
+        ShowActiveCell(to.slot);
+        // At either end the button has just been disabled and can no longer keep the focus.
+        if (buttonFocused && !IsDlgItemEnabled(this, id))
+            FocusTree();
+        return true;
+    }
     case kIdcLinksAsNumbers: {
         auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kIdcLinksAsNumbers));
         // The check box has already switched when the click arrives, so its new value is copied
